Loading a questionnaire can leave it half loaded. If the database fails midway, the header already holds the new questions beside its old report texts, and the tree may already have sections. If there are more sections than the tree can address, loading stops: no report texts are read and no question reaches the tree.

A failed read should leave the header's questions, report texts and the tree untouched. Surplus sections should be left out and reported once, with everything else loaded. Sections and load errors may then reach the window only during "Building tree...", after the root caption.

LoadQuestionnaire mixes reading with handing over. It reads the questions and moves them into m_header at once, reports irregular numbers to the window, reads the sections and sends them to the window, and only then loads the report texts straight into m_header->ReportTexts. Every step that can fail after the first one therefore fails with part of the result already delivered.

The database reads throw DatabaseError, and this class lets that pass through to the window by design. That is fine as a reporting channel, but it matters what state the exception leaves behind. The header promises that ReportTexts is in the same order as Questions. An exception from ReadSections or from the report text load breaks that promise, because the questions are new and the texts are not.

The second way to end up with half a questionnaire needs no failure at all. When the section loop reaches position MaxSections, which is 65535, it sets tooMany, and the function then calls OnLoadError, clears the status, calls LoadFinished and returns. By then m_header->Questions holds the full list, but the report texts have not been read and OnLoadQuestion has not been called once. The window is told that the load is over, although its tree has sections without a single question.

That early return also contradicts what TemplateLoaderWindow says about OnLoadError. Too many sections is one of the conditions named there, and loading is supposed to go on with what can be read. The comment beside the return gives the reason for stopping, namely that the window would get positions it cannot pack. Leaving out the surplus sections is enough to prevent that, so the questions and the report texts do not have to go with them.

A concrete case is a questionnaire with 65536 sections and three questions. At present the window receives sections 0 to 65534 and one OnLoadError, and then LoadFinished, while the header has three questions whose stored texts were never loaded. With the new order the window receives the same 65535 sections and the same single OnLoadError, followed by three OnLoadQuestion calls, and the header also has the texts of all three questions.

The other case is a questionnaire with two sections and two questions where reading the report texts throws. Today the header already holds the two new questions and the window has been given both sections. In the new version the questions and texts are still in local variables at that moment, so the header keeps the ones it had and OnLoadSection has not been called.

The remedy for both is to do all the reading first and hand over afterwards. Questions, sections and report texts are read in the same sequence as now, so when several reads would fail, the same one still fails first. The header then takes the questions and texts with two moves, and only after that does the window hear anything. The header has to be filled before the tree is built, since a window may well look up a question in it when OnLoadQuestion arrives.

I considered catching DatabaseError, restoring the old header and throwing again. That would need a copy of the old questions and texts on every load, and it still could not take back sections already added to the tree, because TemplateLoaderWindow has no call for that. Loading into a local ReportStream needs no recovery code. The cost is that old and new contents exist side by side for a short time, which is acceptable for one questionnaire.

A fresh ReportStream also starts with TextsChanged false, and that is the right value for texts that have just been loaded. Moving the whole object over carries this flag along with the entries, so the header cannot keep an edited mark from an earlier questionnaire.

Sending the outline becomes a small function of its own, sendOutline, which sends at most MaxSections sections and calls OnLoadError once at the end if any were left out. An empty subsection name is still reported just before that subsection is sent. I make MaxSections a size_t, because it is now compared directly with the size of the vector and the casts in the loop are no longer needed.

The check for irregular question numbers moves out of the progress loop into hasIrregularNumbers, since its answer is needed only when the window is told. The rule is unchanged: a negative number, or one equal to its predecessor, counts as irregular. Stored numbers 0, 1, 1 give true at the third entry, and 0, 2, 5 give false, because a gap is legitimate. The window still gets one OnLoadError for this, before the first section.

What an observer can notice in a normal load is the timing of some calls. Sections and load errors used to arrive before the "Loading report template..." status, and they now arrive after "Building tree..." has been set and after SetRootCaption. The window's own calls keep their order among themselves, and the status texts still follow one another as before. Setting the caption first should be harmless, because sections are added under a root that the window probably creates beforehand, but this is worth checking in the window.

Two limits remain as they are. On a DatabaseError the status text and progress bar stay where the load stopped, since the window receives the exception and decides what to do next. A question whose packed section index is 65535 may point to a section that was left out, and it is sent like any other. The loop already sends each question without comparing its section with the outline, so the window presumably copes with an unknown section, though that should be confirmed.

Tests should pin down three things. With a database whose Reports table is missing, the load must throw while the header keeps its earlier questions and texts and the window records no call. With 65536 sections, the window must see 65535 of them, exactly one error and every question, and the header must have the report texts. A regular questionnaire should give the same sections, questions and sequence of statuses as today.

@@ -1,6 +1,7 @@
 #include "TTemplateThread.h"
 
 #include "QuestionnaireDatabase.h"
+#include "ReportStream.h"
 #include "TemplateLoaderWindow.h"
 #include "platform/Database.h"
 
@@ -19,7 +20,37 @@
 }
 
 // The tree packs the section index into 16 bits.
-constexpr qsizetype MaxSections = 65535;
+constexpr size_t MaxSections = 65535;
+
+// Repeated or negative numbers, given in the order of their questions. Such
+// questions are loaded all the same; a mere gap is nothing unusual.
+bool hasIrregularNumbers(const std::vector<qint32> &nums)
+{
+    for (size_t i = 0; i < nums.size(); ++i) {
+        if (nums[i] < 0 || (i > 0 && nums[i - 1] == nums[i]))
+            return true;
+    }
+    return false;
+}
+
+// Gives the window the sections, each followed by its subsections. The tree
+// cannot address sections past MaxSections: they are left out and reported
+// once, and the load goes on without them.
+void sendOutline(TemplateLoaderWindow &window, const QuestionnaireOutline &sections)
+{
+    const size_t count = qMin(sections.size(), MaxSections);
+    for (size_t s = 0; s < count; ++s) {
+        void *node = nullptr;
+        window.OnLoadSection(node, sections[s].Name);
+        for (const SSubsection &sub : sections[s].Subsections) {
+            if (sub.Name.isEmpty())
+                window.OnLoadError();
+            window.OnLoadSection(node, sub.Name);
+        }
+    }
+    if (count < sections.size())
+        window.OnLoadError();
+}
 } // namespace
 
 TTemplateThread::TTemplateThread(Database &questionDB)
@@ -68,51 +99,28 @@
     const QString name = m_header->Name;
     controls.RepaintToolBar();
 
+    // Everything is read before the header or the tree is given any of it, so
+    // a DatabaseError on the way leaves both as they were.
+
     // Questions.
     controls.SetStatusText(LoadingQuestionsText);
     std::vector<qint32> storedNums;
     std::vector<tagRQuestion> questions = QuestionnaireDatabase::ReadQuestions(m_db, name, &storedNums);
-    // Repeated or negative numbers are loaded all the same, in order.
-    bool irregular = false;
-    for (size_t i = 0; i < storedNums.size(); ++i) {
-        if (storedNums[i] < 0 || (i > 0 && storedNums[i - 1] == storedNums[i]))
-            irregular = true;
+    for (size_t i = 0; i < storedNums.size(); ++i)
         controls.StepProgress();
-    }
-    m_header->Questions = std::move(questions);
-    if (irregular && m_window)
-        m_window->OnLoadError();
 
     // Sections and subsections.
     const QuestionnaireOutline sections = QuestionnaireDatabase::ReadSections(m_db, name);
-    if (m_window) {
-        bool tooMany = false;
-        for (qsizetype s = 0; s < qsizetype(sections.size()); ++s) {
-            if (s >= MaxSections) {
-                tooMany = true;
-                break;
-            }
-            void *node = nullptr;
-            m_window->OnLoadSection(node, sections[size_t(s)].Name);
-            for (const SSubsection &sub : sections[size_t(s)].Subsections) {
-                if (sub.Name.isEmpty())
-                    m_window->OnLoadError();
-                m_window->OnLoadSection(node, sub.Name);
-            }
-        }
-        if (tooMany) {
-            // The tree cannot address more sections; stop as the window
-            // would be given positions it cannot pack.
-            m_window->OnLoadError();
-            controls.SetStatusText(QString());
-            controls.LoadFinished();
-            return;
-        }
-    }
 
     // Report texts, each question's under its own stored number.
     controls.SetStatusText(LoadingReportsText);
-    m_header->ReportTexts.LoadReportTexts(m_db, name, storedNums, &controls);
+    ReportStream reportTexts;
+    reportTexts.LoadReportTexts(m_db, name, storedNums, &controls);
+
+    // All reads are done: the header takes questions and texts together, and
+    // before the window hears of any question.
+    m_header->Questions = std::move(questions);
+    m_header->ReportTexts = std::move(reportTexts);
 
     // The tree.
     const int count = int(m_header->Questions.size());
@@ -121,6 +129,9 @@
     controls.SetRootCaption(name);
     controls.SetStatusText(BuildingTreeText);
     if (m_window) {
+        if (hasIrregularNumbers(storedNums))
+            m_window->OnLoadError();
+        sendOutline(*m_window, sections);
         for (int i = 0; i < count; ++i) {
             m_window->OnLoadQuestion(i, m_header->Questions[size_t(i)].QuestionSection);
             controls.StepProgress();
